The exFAT save test says too little about a finished save. After the tables are sorted and written, it runs fsck and compares the listings of the root and of B. It never lists A, never reads a file back, and would not notice a save that altered an entry or wrote outside the folder tables. We want the test to establish that a completed save changes only the order of entries: folder tables keep the same entries, the rest of the volume stays byte for byte the same, and files in both folders still open with their own content.

The end of this test covers a completed save with three checks: fsck.exfat returns status 0, the root lists as A, B, and folder B lists as x.mp3, y.mp3, z.mp3. These show that the volume is consistent and that two of the folders are in sorted order. They do not show that sorting is the only thing that happened. For a tool that rewrites directory tables in place, that is the more important promise, because a table can be well formed and sorted and still describe the wrong data.

The way the files are filled hides one such fault. Each file receives only its own name, so A/x.mp3 and B/x.mp3 both hold "x.mp3", and nothing reads them anyway. Suppose a save gave the entry named A the first cluster of B's table, and the reverse. The root would still list A, B, and B would still list the three names in order. Fsck would probably accept it too if the checksums of the entry sets were consistent. If I write the folder into the content, A/x.mp3 holds "A/x.mp3" and B/x.mp3 holds "B/x.mp3". After the same swap, opening A/x.mp3 would give "B/x.mp3", and the comparison would fail.

Reading files back is still only a sample of what an entry carries. Timestamps and attributes could change without affecting names or contents. The test support already has what I need for a stricter check: ScanExfat reads the directory tables of an image independently of the engine and returns the bytes of each entry set in table order, keyed by the first cluster of the table. I can therefore compare the image from before the save with the image after it without asking the engine to vouch for itself.

I put that comparison in a helper, ExpectOnlyEntriesReordered, which takes the two images as bytes. For each table of the old image it looks up the same first cluster in the new one and requires the new list of sets to be a permutation of the old list. A permutation is the right relation: equality would forbid the sort, and comparing counts would miss a duplicated entry that replaced another. If B's sets for z, y, x come back as x, y, z, the check passes. If they came back as x, y, y, the count would still be three, but the permutation check would fail.

A permutation also accepts a table that was never written, so the helper requires the order to differ as well. That is sound for this volume because every table starts out of order: B is made before A in the root, and each folder gets z.mp3, y.mp3 and x.mp3 in that sequence. Together the two conditions say that each table was rewritten and that nothing but its order changed. The exact sorted order stays the job of the listings.

The rest of the volume needs its own check, since a stray write into file data or the FAT would not show in any table. DifferingRanges gives the byte ranges where the two images differ, and ChangedOutside keeps those that fall outside the table clusters of the old scan. The result must be empty, and the failure message prints the offending ranges. I take the allowed clusters from the old image because a save that moved a table elsewhere should fail here instead of widening its own permission.

The comparison has to come after CloseDisk, so that it sees every write, and before the volume is mounted again. The last mount is read-only, but taking the bytes first means no other program's behaviour enters the comparison. The fsck run just before it uses the -n option and so should not alter the image either. The existing snapshot, before, serves as the baseline.

The helper also asserts that both scans succeed and that the old image has three tables: the root, A and B. Without the count, a scan that missed a folder would leave it unchecked, and the loop would pass over fewer tables than intended. I use ASSERT where later lines depend on the result, such as the lookup of a cluster, and EXPECT elsewhere, so that one run reports as many differences as it can.

For the listings, I replace the single check on B with a loop over A and B that lists the folder and reads each of its three files through the mount. The content has no spaces, so extracting one word reads all of it. No existing check is weakened: B is still compared with the same three names, and the root listing and the fsck status stay as they are. The engine needs no change for any of this, and the only new header is algorithm, for std::is_permutation.

@@ -1,7 +1,8 @@
 // An exFAT volume through the engine's Drive: a save goes through the same journal, undo and
-// read-back as on FAT.
+// read-back as on FAT, and changes nothing but the order of the entries in the folder tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A finished save of a volume whose tables were all out of order: each table keeps its place and
+// its entry sets, byte for byte, in a new order, and no byte outside the tables changes.
+void ExpectOnlyEntriesReordered(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+    const ExfatScan was = ScanExfat(before);
+    const ExfatScan now = ScanExfat(after);
+    ASSERT_TRUE(was.ok) << was.problem;
+    ASSERT_TRUE(now.ok) << now.problem;
+    const std::vector<ByteRange> outside =
+        ChangedOutside(DifferingRanges(before, after), was.AllClusters());
+    EXPECT_TRUE(outside.empty()) << DescribeRanges(outside);
+    // The root plus the folders A and B.
+    ASSERT_EQ(was.tables.size(), 3u);
+    ASSERT_EQ(now.tables.size(), was.tables.size());
+    for (const auto& [cluster, table] : was.tables) {
+        const auto found = now.tables.find(cluster);
+        ASSERT_TRUE(found != now.tables.end()) << "no table at cluster " << cluster;
+        const std::vector<std::string>& sets = found->second.sets;
+        EXPECT_TRUE(std::is_permutation(sets.begin(), sets.end(), table.sets.begin(),
+                                        table.sets.end()))
+            << "other entries in the table at cluster " << cluster;
+        EXPECT_TRUE(sets != table.sets) << "old order in the table at cluster " << cluster;
+    }
+}
+
 TEST(ExfatDriveTest, AStoppedSaveIsPutBackAndAFullOneLeavesNoJournal) {
     RAVELIN_REQUIRE_EXFAT_TOOLS();
     TempDir dir;
@@ -25,8 +51,10 @@
         ASSERT_TRUE(mount.Mounted()) << mount.Reason();
         for (const char* folder : {"B", "A"}) {
             std::filesystem::create_directory(mount.HostPath(folder));
-            for (const char* file : {"z.mp3", "y.mp3", "x.mp3"})
-                std::ofstream(mount.HostPath(std::string(folder) + "/" + file)) << file;
+            for (const char* file : {"z.mp3", "y.mp3", "x.mp3"}) {
+                const std::string name = std::string(folder) + "/" + file;
+                std::ofstream(mount.HostPath(name)) << name;
+            }
         }
     }
     // The mount above is already closed when its block ends, so this snapshot holds every host
@@ -65,12 +93,22 @@
     // The disk is closed first so the check sees every write.
     const CommandResult fsck = image.Check();
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    ExpectOnlyEntriesReordered(before, FatImage(image.Path()).Bytes());
     ExfatMount mount(image.Path(), dir.File("mnt"), true);
     ASSERT_TRUE(mount.Mounted()) << mount.Reason();
     // Before the saves the host made B before A and z.mp3 first; this order comes only from the
     // sorted tables.
     EXPECT_EQ(mount.List(""), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(mount.List("B"), (std::vector<std::string>{"x.mp3", "y.mp3", "z.mp3"}));
+    const std::vector<std::string> sorted = {"x.mp3", "y.mp3", "z.mp3"};
+    for (const std::string folder : {"A", "B"}) {
+        EXPECT_EQ(mount.List(folder), sorted) << folder;
+        // Each file holds its own path, so an entry that leads to another file's data shows.
+        for (const std::string& file : sorted) {
+            std::string content;
+            std::ifstream(mount.HostPath(folder + "/" + file)) >> content;
+            EXPECT_EQ(content, folder + "/" + file);
+        }
+    }
 }
 
 } // namespace
